CurrentCell, SetCurrentCell and GetCurrentCellValue each repeat the same steps to find the cell they act on: the base cell of the current position, with its column made real. State that rule once so the three cannot drift apart. Results must stay the same.

CurrentCell, SetCurrentCell and GetCurrentCellValue all start by working out the same address. Each calls BaseCell with Col() and Row(), so that a merged area is represented by its base cell, and then passes base.X through RealColIndex while using base.Y as it is. The methods differ only in what they do with that address: GetGridCell, SetCellEx or GetCellEx. The column conversion is easy to forget, because base.X is also a valid int. Without it, the code would still compile and would go wrong only when hidden columns make the two indexes differ.

I want one function that returns the finished address as a TPoint, with X already a real column. A private member would be the usual form, but it would need a declaration in the class header for something that only these three bodies use. A function in the unnamed namespace that takes the grid by reference keeps it local. Letting GetCurrentCellValue call CurrentCell would be shorter but wrong: GetGridCell reads the stored text, while GetCellEx gives the text as shown, with display-text events applied. The three final calls therefore have to stay distinct.

Take a current cell at column 3, row 5, inside a merged area whose base is column 2, row 4, with one hidden column before it, so that RealColIndex(2) is 3. Today CurrentCell calls GetGridCell(3, 4). With the shared function, the point starts as (2, 4), its X becomes 3, and CurrentCell again calls GetGridCell(3, 4). For an unmerged cell at (1, 1) with no hidden columns, the address is (1, 1) both ways. RealColIndex is virtual, so calling it through the reference still reaches the grid's own override.

The row must not be converted, and the comment on the function should say so, because a point with a real column and an untranslated row is easy to misread. SetCurrentCellValue stays out of this, since it takes the path of edited text instead of writing directly. A useful test puts the current cell on a covered cell of a merged area behind a hidden column. It then checks that SetCurrentCell writes the base cell and that both getters read it back.

@@ -23,6 +23,15 @@
 // Tried in this order; the first marker found in the text is anchored.
 constexpr const char* UrlMarkers[] = {"HTTP://", "WWW.", "MAILTO:", "HTTPS://", "NNTP://", "FILE://", "FTP://"};
 
+// The cell that holds the current cell's text: the base cell of its merged area, with X turned into
+// a real column. Y stays the row that BaseCell gives.
+TPoint CurrentBaseInRealCols(TQuillStringGrid& Grid)
+{
+    TPoint cell = Grid.BaseCell(Grid.Col(), Grid.Row());
+    cell.X = Grid.RealColIndex(cell.X);
+    return cell;
+}
+
 } // namespace
 
 void TQuillStringGrid::DoGetDisplText(int ACol, int ARow, std::string& Value)
@@ -279,22 +288,22 @@
 
 std::string TQuillStringGrid::CurrentCell()
 {
-    const TPoint base = BaseCell(Col(), Row());
-    return GetGridCell(RealColIndex(base.X), base.Y);
+    const TPoint cell = CurrentBaseInRealCols(*this);
+    return GetGridCell(cell.X, cell.Y);
 }
 
 // Writes directly through SetCellEx, whereas SetCurrentCellValue takes the same path as edited
 // text.
 void TQuillStringGrid::SetCurrentCell(const std::string& Value)
 {
-    const TPoint base = BaseCell(Col(), Row());
-    SetCellEx(RealColIndex(base.X), base.Y, Value);
+    const TPoint cell = CurrentBaseInRealCols(*this);
+    SetCellEx(cell.X, cell.Y, Value);
 }
 
 std::string TQuillStringGrid::GetCurrentCellValue()
 {
-    const TPoint base = BaseCell(Col(), Row());
-    return GetCellEx(RealColIndex(base.X), base.Y);
+    const TPoint cell = CurrentBaseInRealCols(*this);
+    return GetCellEx(cell.X, cell.Y);
 }
 
 void TQuillStringGrid::SetCurrentCellValue(const std::string& Value)
